Control::SetFocus grabs the X server whenever the control does not already have the focus, and only then works out whose window does. The tour asks at every tick, so while another program has the focus, every tick stalls all other clients for several round trips and changes nothing. A request that finds the focus in another program's hands should end there without holding the server. When the focus may move, the server should be held as briefly as possible. The focus must still never be taken back from a client that claims it in between.

SetFocus today reads the focus once with XGetInputFocus and returns if the control already has it. In every other case it calls XGrabServer, and only then does focus_free_or_ours find out whether the focus may be moved at all. While the server is grabbed, no other client's requests are processed. So the whole desktop waits for the answer to a question that is usually asked in vain when our program is in the background.

The comment in SetFocus says that the tour asks at every tick and that most of the time there is nothing to do. That is true of the early return only when the control itself has the focus. If a terminal has it, the early return never fires, and each tick grabs the server, finds a foreign window, ungrabs and flushes. The frequent case with nothing to do is therefore also the expensive one for everybody else.

The work under the grab is not small either. our_top_level_of climbs from the focus window through parent_of, and parent_of sets an error trap and releases it for each window. Releasing the trap syncs, so every level costs two round trips: one for the XQueryTree reply and one for the sync. our_window_under_pointer has the same pattern with XQueryPointer on the way down.

Take a terminal whose window sits in a window manager's frame directly below the root. Under the present lines, SetFocus reads the focus, grabs, reads it again, and climbs two levels at two round trips each. That is five round trips with the server held, and the result is that nothing changes. Under the new lines the first reading is followed by two XQueryTree calls and one sync, all without a grab, and the function returns.

The grab itself has a good reason, and I want to keep it. Another client may take the focus between our look and our request, and XSetInputFocus with CurrentTime would then take it back. Simply dropping XGrabServer would reopen that race. What can move out of the grab is the classification of the holder, as long as something cheap under the grab confirms that it still applies.

So I split the question in two. named_focus returns what the server names as the focus, which costs one round trip. look_at takes that answer and works out whose it is, which may cost many. The result is a small FocusLook that keeps the named window, whether the keys follow the pointer, and which window of ours gets them. Both the question of whether the focus is free or ours and the lookup in our_focus can be answered from it, so the two copies of the PointerRoot, root and None handling become one.

move_focus then does the careful looking first. If the control has the focus, or the look says that another client does, it returns before any grab. Otherwise it grabs the server, and still_free_or_ours reads the focus once more. If the server names the same window as before, the earlier answer stands. Whether a window is ours comes from our own bookkeeping, and no event is dispatched between the two readings, so a window that was ours a moment ago still is.

If the second reading names something else, the earlier answer is worthless and look_at runs again under the grab. This is the race that the grab exists for. A longer hold is acceptable there, because it happens only when the focus moved in that short interval. If the new holder is foreign, the focus stays with it, just as today.

The pointer case needs separate treatment. When the server names PointerRoot or the root, the same name can mean a different window a moment later, because the pointer may have moved from our window onto someone else's. Comparing names proves nothing then, so follows_pointer forces a second look under the grab. It should be rare: once the request succeeds, the server names a real window. If the pointer is not over a window of ours, the first look already ends the request without a grab.

An ordinary move between our own windows shows the other gain. Suppose one picture box of a framed form has the focus and another box asks for it. The present lines hold the server for the focus reading, two levels of climbing at two round trips each, and the XSetInputFocus with its sync, which makes six round trips. The new lines hold it for two: the second focus reading, and the request with its sync.

Since the pointer case and the race still look under the grab, I also want the walks themselves to be cheaper. One error trap around the whole loop is enough in both. XQueryTree and XQueryPointer wait for their own reply and return zero when the window is gone, so their result alone tells the loop to stop. our_window_under_pointer no longer has to look at the code from release_error_handler, and parent_of already ignored it. Each walk then costs one round trip per level plus a single sync at the end.

One small difference in outcome remains. If another program has the focus at the first look and releases it just before the grab would have come, today's code picks it up in the same call, and the new code does not. For the tour the next tick asks again. A caller that asks only once loses the focus in that tiny interval, but such a caller already gets nothing if the release comes slightly later. I consider that a fair price for not stalling other clients.

I considered checking the focus less often, with a timer or a remembered refusal, and decided against it. That would delay the moment when the tour gets the focus back, and it would add state that can go stale. Tracking focus events instead would only tell us about our own windows, not whether the focus is free. The signatures of the functions that the rest of the toolkit uses stay as they are, so form activation and event dispatch need no change.

A test should pin down the outcomes with a second connection that owns a window. With the focus on that foreign window, SetFocus must leave it there. With the focus on None, or on another control of ours, it must move to the control that asked. With PointerRoot it must move only when the pointer is over a window of ours. GetActiveWindow should give the same answers as before in each of these states, because our_focus now goes through look_at as well. The interleaving itself is hard to provoke reliably, so I would rather keep still_free_or_ours short enough to check by reading.

@@ -10,46 +10,51 @@
 
 namespace {
 
+// 0 when w is gone; the caller holds the error trap.
 ::Window parent_of(::Window w) {
     ::Window root_return = 0, parent = 0;
     ::Window* kids = nullptr;
     unsigned count = 0;
-    grab_error_handler();
     const Status ok = XQueryTree(state().display, w, &root_return, &parent, &kids, &count);
-    release_error_handler();
     if (kids != nullptr) {
         XFree(kids);
     }
     return ok ? parent : 0;
 }
 
+// One look at the keyboard focus.
+struct FocusLook {
+    ::Window named = 0;            // the server's answer: a window, PointerRoot or None
+    bool follows_pointer = false;  // the keys go to whatever window the pointer is over
+    ::Window ours = 0;             // our window the keys go to, 0 when there is none
+
+    bool free_or_ours() const { return named == None || ours != 0; }
+};
+
+// What the server names as the focus: one round trip.
+::Window named_focus() {
+    ::Window focus = 0;
+    int revert = 0;
+    XGetInputFocus(state().display, &focus, &revert);
+    return focus;
+}
+
+// Whose that focus is: a round trip for each window on the way up, or down to the pointer.
+FocusLook look_at(::Window named) {
+    FocusLook look;
+    look.named = named;
+    look.follows_pointer = named == PointerRoot || named == state().root;
+    if (look.follows_pointer) {
+        look.ours = our_window_under_pointer();
+    } else if (named != None) {
+        look.ours = our_top_level_of(named);
+    }
+    return look;
+}
+
 // Where the keyboard focus is, as one of our windows (0 when another client holds it).
 ::Window our_focus() {
-    State& s = state();
-    ::Window focus = 0;
-    int revert = 0;
-    XGetInputFocus(s.display, &focus, &revert);
-    if (focus == PointerRoot || focus == s.root) {
-        return our_window_under_pointer();
-    }
-    if (focus == None) {
-        return 0;
-    }
-    return our_top_level_of(focus);
-}
-
-bool focus_free_or_ours() {
-    State& s = state();
-    ::Window focus = 0;
-    int revert = 0;
-    XGetInputFocus(s.display, &focus, &revert);
-    if (focus == None) {
-        return true;  // nobody holds it
-    }
-    if (focus == PointerRoot || focus == s.root) {
-        return our_window_under_pointer() != 0;
-    }
-    return our_top_level_of(focus) != 0;
+    return look_at(named_focus()).ours;
 }
 
 bool give_focus(::Window w) {
@@ -58,11 +63,44 @@
     return release_error_handler() == Success;
 }
 
+// Asked with the server held: whether an earlier look that found the focus free or ours still
+// holds. The same name needs no second look, except where the pointer decides.
+bool still_free_or_ours(const FocusLook& before) {
+    const ::Window named = named_focus();
+    if (named == before.named && !before.follows_pointer) {
+        return before.free_or_ours();
+    }
+    return look_at(named).free_or_ours();
+}
+
+// Gives w the focus unless another client holds it.
+void move_focus(::Window w) {
+    const ::Window named = named_focus();
+    if (named == w) {
+        return;  // the tour asks at every tick; most of the time there is nothing to do
+    }
+    // The long look comes first: a held server stops every other client.
+    const FocusLook before = look_at(named);
+    if (!before.free_or_ours()) {
+        return;
+    }
+    // Another client may take the focus between our look and our request; holding the server
+    // makes the last check and the request one step, so we never take it back from them.
+    Display* dpy = state().display;
+    XGrabServer(dpy);
+    if (still_free_or_ours(before)) {
+        give_focus(w);
+    }
+    XUngrabServer(dpy);
+    XFlush(dpy);
+}
+
 }  // namespace
 
 ::Window our_top_level_of(::Window w) {
     State& s = state();
     ::Window found = 0;
+    grab_error_handler();  // one trap, and so one sync, for the whole way up
     for (int depth = 0; w != 0 && w != s.root && depth < 64; ++depth) {
         if (is_ours(w)) {
             found = w;
@@ -71,6 +109,7 @@
         }
         w = parent_of(w);
     }
+    release_error_handler();
     return found;
 }
 
@@ -78,21 +117,22 @@
     State& s = state();
     ::Window w = s.root;
     ::Window found = 0;
+    grab_error_handler();  // one trap, and so one sync, for the whole way down
     for (int depth = 0; depth < 64; ++depth) {
         ::Window root_return = 0, child = 0;
         int rx = 0, ry = 0, wx = 0, wy = 0;
         unsigned mask = 0;
-        grab_error_handler();
         const Bool ok =
             XQueryPointer(s.display, w, &root_return, &child, &rx, &ry, &wx, &wy, &mask);
-        if (release_error_handler() != Success || !ok || child == 0) {
-            break;
+        if (!ok || child == 0) {
+            break;  // the deepest window, or one that is gone
         }
         if (is_ours(child) && found == 0) {
             found = child;
         }
         w = child;
     }
+    release_error_handler();
     return found;
 }
 
@@ -138,21 +178,7 @@
     if (hWnd() == 0) {
         return;
     }
-    Display* dpy = x11::state().display;
-    ::Window focus = 0;
-    int revert = 0;
-    XGetInputFocus(dpy, &focus, &revert);
-    if (focus == hWnd()) {
-        return;  // the tour asks at every tick; most of the time there is nothing to do
-    }
-    // Another client may take the focus between our look and our request; holding the server
-    // makes the two one step, so we never take it back from them.
-    XGrabServer(dpy);
-    if (x11::focus_free_or_ours()) {
-        x11::give_focus(hWnd());
-    }
-    XUngrabServer(dpy);
-    XFlush(dpy);
+    x11::move_focus(hWnd());
 }
 
 }  // namespace tk
